The commit-graph tests for a linked worktree and for a shallow clone each spell out how to open a repository, resolve a revision and count its history, although the fixture already does this for its main repository. Make counting in a repository at any path as short as it is for the main one, with the checks unchanged, so the tests show what they expect rather than how they count.

The fixture's `counted` opens the repository at `dir`, resolves the revision and hands both to `commit_graph::count_reachable`. Its path is fixed to the member `dir`, so it is no use to a test whose repository stands somewhere else. The linked worktree test, which needs `sandbox / "wt"`, and the shallow clone test, which needs `shallow`, therefore repeat the same sequence by hand: `repo::open`, then `repo::resolve_commit` on "HEAD", then the count. In both tests the expectation sits at the end of a wrapped four-line block, and the rule that the revision must name a commit is written down only at `counted`, although the two copies dereference the resolved id just as directly.

The only thing that differs between the three sequences is the path, apart from the revision that `counted` already takes. I move the body into `counted_in`, which takes the path and the revision, and let `counted` pass `dir` to it. I prefer this to adding a path parameter with a default to `counted`, because a default argument cannot refer to the non-static member `dir`. Changing `dir` inside the two tests before calling `counted` would also work for the count, but `git_count` runs in `dir` too, so the worktree test would silently change where its expected number comes from. `counted_in` uses no member of the fixture, so it can be static, and its signature then shows that the answer depends on the path and the revision alone.

Two calls show that the meaning stays. For the worktree, the present lines open `sandbox / "wt"`, resolve "HEAD" there and compare the count with `git_count("main")`. With the new lines, `counted_in(sandbox / "wt", "HEAD")` opens the same path and resolves "HEAD" in that same handle, so it is still the worktree's own HEAD and not the one in `dir`. For the shallow clone, the present block expects `std::nullopt`, and `counted_in(shallow, "HEAD")` is held to the same value. A call such as `counted("main")` still opens `dir` and resolves "main" there.

Lifetimes need a short look. The repository handle now closes when `counted_in` returns, whereas in the two tests it lives to the end of the test body. That is safe because `count_reachable` returns a `std::optional<std::size_t>` by value, which refers to nothing in the repository. The resolved id is a temporary that lives until the end of the full expression, which covers the call exactly as it does today. A path without a repository still ends at the dereference of a failed `Result`, as it does now, so the comment about the revision moves to the function that performs the dereference.

No new case is needed, since this only changes how the tests reach the count. What must stay pinned down is that the worktree count equals git's count for "main", and that the shallow clone is refused with `std::nullopt` whether or not git manages to write a graph there. Both expectations remain, each on a single line.

@@ -51,11 +51,19 @@
         dir = sandbox / "app";
     }
 
-    // The revision has to name a commit, since the resolved id is dereferenced directly.
-    std::optional<std::size_t> counted(const std::string& revision) {
-        auto repository = repo::open(dir);
+    // The count in the repository at `where`, a linked worktree or another clone included, which
+    // is opened for this call alone. The revision is resolved there and has to name a commit,
+    // since the resolved id is dereferenced directly.
+    static std::optional<std::size_t> counted_in(const std::filesystem::path& where,
+                                                 const std::string& revision) {
+        auto repository = repo::open(where);
         return commit_graph::count_reachable(*repository,
                                              *repo::resolve_commit(*repository, revision));
+    }
+
+    // The same in the test's main repository.
+    std::optional<std::size_t> counted(const std::string& revision) {
+        return counted_in(dir, revision);
     }
 
     std::size_t git_count(const std::string& revision) {
@@ -102,10 +110,7 @@
     // The new worktree has no objects folder of its own, so the file has to be found in the main
     // repository's; its branch starts at main and has the same count.
     sandbox.git(dir, "worktree add -q ../wt -b wt main");
-    auto repository = repo::open(sandbox / "wt");
-    EXPECT_EQ(
-        commit_graph::count_reachable(*repository, *repo::resolve_commit(*repository, "HEAD")),
-        git_count("main"));
+    EXPECT_EQ(counted_in(sandbox / "wt", "HEAD"), git_count("main"));
 }
 
 TEST_F(CommitGraphTest, FilesNotToTrustAreNotRead) {
@@ -137,10 +142,7 @@
     sandbox.git(sandbox.root(), "clone -q --depth 2 file://" + dir.string() + " shallow");
     // Whether or not git writes a graph here, the count must be refused, so a failure is accepted.
     sandbox.git(shallow, "commit-graph write --reachable", /*may_fail=*/true);
-    auto repository = repo::open(shallow);
-    EXPECT_EQ(
-        commit_graph::count_reachable(*repository, *repo::resolve_commit(*repository, "HEAD")),
-        std::nullopt);
+    EXPECT_EQ(counted_in(shallow, "HEAD"), std::nullopt);
 }
 
 }  // namespace
